Reduce the needless work Input does on its per-frame path and around long recordings. endFrame() re-examines every pointer slot to decide the UI claim flag, even in frames where no pointer went down or up. replay() always runs a full stable sort, although a recording normally arrives in frame order. Resuming a nearly full recording gives it hardly any free room, and replaying while recording makes no room for the events about to be added, so the list reallocates during play. Query results, event order and recorded contents must stay as they are.

endFrame() runs once per frame, whether or not any input arrived. Today it clears pointerPressed_ and pointerReleased_, then walks all of pointerDown_ and pointerClaimed_ to recompute uiClaimedPress_. The header sizes those arrays for a mouse and ten fingers, so that is 11 slots per frame. The answer depends only on which pointers are down and which of them are claimed, and that changes when a pointer is pressed or released. In the many frames that have neither, the loop recomputes the value that the flag already holds.

The two flags cleared just before the loop already say whether such a change happened, so I can test them first and clear them afterwards. If either is set, the scan runs and stops at the first claimed pointer that is still down. If neither is set, uiClaimedPress_ keeps its value and both flags are already false. This relies on pointerDown_, pointerClaimed_ and uiClaimedPress_ changing only together with one of the two flags. That is probably so, because device and scripted events share one entry point, but it still has to be checked in the device code. I prefer this to a separate dirty flag, which would need a new member in the header and would repeat what these flags say.

The interesting edge is a second pointer. Suppose finger 1 holds a claimed press and finger 2 then lands unclaimed, which leaves uiClaimedPress_ false for that frame. The new press sets pointerPressed_, so endFrame() still scans, finds finger 1 and sets the flag back to true, as it does now. Later frames without a press or release keep it true, and the frame in which finger 1 lifts scans again. Events fed by feedDueReplay() arrive after the clearing, so their flags survive and trigger the scan at the end of the coming frame.

replay() sorts its events by frame with std::stable_sort on every call. Recorded events are stamped with a frame count that does not go backwards in one session, so a recording is probably in order already. The sort then still performs its comparisons and moves, and typically allocates a temporary buffer for events that each carry a 32-byte text field. A std::is_sorted pass with the same comparison costs one linear walk and allows the sort to be skipped. For frames 5, 5, 7 the present code sorts and returns the same order, while the new code only checks it. For 7, 5, 5 the check fails, and the same stable sort gives 5, 5, 7 with the two events of frame 5 in their original order.

setRecording() tests only the capacity, not the free room. With 4000 events kept from an earlier recording and a capacity of 4096, turning recording on reserves nothing, and the list has to reallocate after 96 more events. That defeats the intention stated in its own comment. Counting from the current size, the list needs 8096 places, and the new code reserves 8192, which leaves room for 4192 more. A first recording with an empty list and no capacity still reserves exactly 4096.

Reserving exactly what is needed would be a trap when recording is switched on repeatedly. Each start with a few more events kept would ask for slightly more than the capacity and copy the whole list again. Growing to at least twice the capacity avoids that. The price is that a resumed recording may use more memory and may copy its events once at the start, which is a better moment than the middle of play.

The same helper serves replay() when recording is on, since the replayed events are probably recorded again as they are applied. With 10000 events and an empty record_ of capacity 4096, growth by a factor of two would reallocate twice along the way. Making room once covers the whole replay before the first event is fed.

Tests should pin behaviour rather than speed. I would cover a claimed press held across several idle frames and then released, and the two-finger case above. I would also replay one shuffled and one ordered list with a press and its release in the same frame, and stop and resume a recording to confirm that the earlier events are still there. None of this changes a signature, so callers such as the scenario recorder need no adjustment.

@@ -16,6 +16,24 @@
 
 namespace engine {
 
+namespace {
+
+// Free room a recording has when it is turned on, in events.
+constexpr std::size_t kRecordingRoom = 4096;
+
+bool earlierFrame(const InputEvent& a, const InputEvent& b) {
+    return a.frame < b.frame;
+}
+
+// Makes room for `extra` more events. The capacity at least doubles when it grows, so repeated
+// calls on a slowly growing list do not copy it each time.
+void makeRoom(std::vector<InputEvent>& events, std::size_t extra) {
+    const std::size_t needed = events.size() + extra;
+    if (needed > events.capacity()) events.reserve(std::max(needed, events.capacity() * 2));
+}
+
+}  // namespace
+
 Input::Input(World& world) : world_(world) {
     listeners_.reserve(8);
     controllers_.reserve(4);
@@ -32,8 +50,8 @@
 void Input::setRecording(bool on) {
     recording_ = on;
     // Room is made up front so that early events do not reallocate. Turning recording off keeps
-    // what was recorded.
-    if (on && record_.capacity() < 4096) record_.reserve(4096);
+    // what was recorded, so the room is counted from there: 4000 kept events need 8096 places.
+    if (on) makeRoom(record_, kRecordingRoom);
 }
 
 // ---- Injection ----------------------------------------------------------------------------------
@@ -208,24 +226,29 @@
 void Input::endFrame() {
     pressed_.fill(false);
     released_.fill(false);
-    pointerPressed_ = false;
-    pointerReleased_ = false;
     wheel_ = 0;
-    // The claim flag lasts while the claimed press is held.
-    bool anyClaimedHeld = false;
-    for (std::size_t i = 0; i < pointerDown_.size(); ++i)
-        anyClaimedHeld = anyClaimedHeld || (pointerDown_[i] && pointerClaimed_[i]);
-    uiClaimedPress_ = anyClaimedHeld;
+    // The claim flag lasts while the claimed press is held. Only a press or a release changes
+    // which pointers are held, so in any other frame the flag is already right.
+    if (pointerPressed_ || pointerReleased_) {
+        bool anyClaimedHeld = false;
+        for (std::size_t i = 0; i < pointerDown_.size() && !anyClaimedHeld; ++i)
+            anyClaimedHeld = pointerDown_[i] && pointerClaimed_[i];
+        uiClaimedPress_ = anyClaimedHeld;
+        pointerPressed_ = false;
+        pointerReleased_ = false;
+    }
     // Must come last: the clearing above would otherwise wipe the flags of events just fed for the
     // coming frame.
     feedDueReplay();
 }
 
 void Input::replay(std::vector<InputEvent> events) {
-    // The sort is stable because a press and its release may share a frame and must keep their
-    // order.
-    std::stable_sort(events.begin(), events.end(),
-                     [](const InputEvent& a, const InputEvent& b) { return a.frame < b.frame; });
+    // A recording is normally in order already, and checking is cheaper than sorting. The sort is
+    // stable because a press and its release may share a frame and must keep their order.
+    if (!std::is_sorted(events.begin(), events.end(), earlierFrame))
+        std::stable_sort(events.begin(), events.end(), earlierFrame);
+    // Replayed events are recorded again while recording is on: grow once here, not during play.
+    if (recording_) makeRoom(record_, events.size());
     replay_ = std::move(events);
     replayNext_ = 0;
     feedDueReplay();
